A document window gives no sign that its script has unsaved changes. Its icon is chosen once, when the window is created, and stays the same whether the text is saved or not, so with several scripts open the user finds out only from the question asked on closing. The window's icon should carry a visible mark while the text differs from the saved text, and lose it after a save or an undo back to that text. Resting the mouse on the marked title bar icon should explain the mark, and screen readers should get the same words. The caption must stay exactly as it is.

The constructor calls setWindowIcon once, with the theme's text-x-generic icon or, where the theme has none, the program's own icon. In these lines nothing touches the icon again. A script that was just opened and one with an hour of typing in it therefore look alike in their title bars.

The information is already at hand. The constructor listens to QsciScintilla::modificationChanged, but the handler there acts only when modified is false, and all it does is discard the recovery record. The true case, which is the moment the text stops matching the file, passes without anything the user could see. This is the natural signal to drive the display, because it fires on transitions and not on every keystroke.

The obvious way to show the state in Qt is setWindowModified with a "[*]" placeholder in the title. That is wrong here, because Caption() returns windowTitle() and the rest of the program treats the caption as the document's identity. The main window passes it to sameCaption to find the document for a path, and to isUntitledCaption to see whether a file exists. A placeholder or an asterisk in the title would make those comparisons fail, so the mark has to live somewhere other than the text of the title.

The icon is the right carrier. It sits beside the caption and is free of any meaning for the callers. I also prefer marking the usual icon to swapping in a different one: a standard "save" icon would look like a button, while a dot on the same page still reads as a script document.

There are two ways to draw the dot. I could render a handful of pixmaps at fixed sizes and add them to a QIcon, but then I would have to guess which sizes and screen scales are asked for. A small QIconEngine paints the base icon and then the dot into whatever rectangle it receives, so the mark stays sharp at any size. The engine must supply its own pixmap function that starts from a transparent image, because I do not want to depend on what the default one leaves in the background.

The geometry follows from the shorter side of the rectangle. For a 16 by 16 icon the dot is 8 pixels wide and fills the lower right quarter, with a white rim of 1 pixel around a 6 pixel orange-red centre. For 32 by 32 it is 16 pixels wide with a rim of 2. The rim never drops below 1 pixel, so the dot remains separate from a dark icon or title bar. If the base icon happens to be null, QIcon paints nothing for it and the dot alone still appears.

A coloured dot says nothing to a screen reader, and a sighted user may wonder what it means the first time. The same function that sets the icon therefore sets the window's accessible description to "Unsaved changes", and clears it when the text is saved. Keeping both in one function means that they cannot disagree.

The tip needs more care. QMdiSubWindow receives its ToolTip events itself, and the header stays as it is, so I cannot override event(). The class already overrides eventFilter, though, and an object may filter itself. The constructor installs the window as its own filter, and eventFilter handles the case where watched is this before anything else. Every other event of the window returns false from that branch and goes on to its normal handling; it does not go through QMdiSubWindow::eventFilter, which was not called for the window's own events through a self-filter before either.

Position matters for the tip. A ToolTip event that the editing control does not accept travels up to its parent, so a tip over the text could arrive here too. I require the point to lie above the child widget's top and inside the system menu area of the title bar, as the style reports it. The minimise and close buttons keep whatever tips they have. A maximized window has no title bar of its own, so the tip probably does not appear there, although the menu bar should still show the marked icon.

The initial state belongs in Form_Load, next to the other display settings of a fresh document. It asks rtfText->Modified() instead of assuming false, so the icon and the control agree from the start. The fallback for themes without a plain-text icon moves along with its comment into the shared function and still applies to both states, since the marked icon is built on top of the same base.

I connect the display separately from the journal's handler. That handler has the journal as its context object and reacts to one direction only, while the icon needs both directions and belongs to the window. Mixing them would tie the display to the lifetime of the recovery code for no gain.

Take a script whose caption is /home/u/logon.kix, opened and untouched. At present its icon is the plain page; after typing one character it is still the plain page. With the new behaviour, typing that character emits modificationChanged(true), the icon gains the dot and the description becomes "Unsaved changes". Undoing the character emits modificationChanged(false), and the plain icon and the empty description come back. Caption() returns /home/u/logon.kix throughout.

An untitled document works the same way. "Untitled 3" with nothing typed has no mark, because there is nothing unsaved in it, and it gets one with its first character. Loading a file may briefly report a modified text before the control settles on unmodified; that would set the icon twice in quick succession, which is harmless and probably never painted.

A test should create a document, render its window icon at 16 by 16 and check that a pixel near the centre of the lower right quarter, such as (12, 12), has the dot's colour only while the text is modified. It should check the accessible description in the same two states, and that Caption() is identical before and after. Sending a QHelpEvent to the window with a point over the editing control should bring up no "Unsaved changes" tip. The exact tip position depends on the style, so I would leave that to a look by hand.

@@ -12,8 +12,87 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// What the mark on a document's icon means, for the tip and for screen readers.
+const QString UnsavedText = QStringLiteral("Unsaved changes");
+
+// A document's icon with a dot in its lower right quarter, drawn at whatever size is asked for.
+class UnsavedIconEngine : public QIconEngine {
+public:
+    explicit UnsavedIconEngine(const QIcon& base) : base_(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal rim = qMax(qreal(1), side / 16);
+        QRectF dot(0, 0, side / 2, side / 2);
+        dot.moveBottomRight(QRectF(rect).bottomRight());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The light rim sets the dot off from a dark icon or title bar.
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(dot);
+        painter->setBrush(QColor(0xD0, 0x40, 0x10));
+        painter->drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new UnsavedIconEngine(base_); }
+
+private:
+    QIcon base_;
+};
+
+// Shows on a document's window whether its text is saved: by the icon, and in words for screen
+// readers. The caption cannot say it: it is the document's path and the key of its tab.
+void showUnsaved(QWidget& window, bool unsaved)
+{
+    // Themes without a plain-text icon show the program's own.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"), QApplication::windowIcon());
+    window.setWindowIcon(unsaved ? QIcon(new UnsavedIconEngine(icon)) : icon);
+    window.setAccessibleDescription(unsaved ? UnsavedText : QString());
+}
+
+// Whether a point of the window lies on the icon in its title bar.
+bool onTitleBarIcon(const QMdiSubWindow& window, const QPoint& point)
+{
+    const int barHeight = window.widget()->y();
+    if (point.y() >= barHeight)
+        return false;
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&window);
+    bar.rect.setHeight(barHeight);
+    bar.subControls = QStyle::SC_All;
+    bar.titleBarFlags = window.windowFlags();
+    return window.style()
+        ->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarSysMenu, &window)
+        .contains(point);
+}
+
+} // namespace
 
 frmDocument::frmDocument(DocumentHost* host, int slot) : QMdiSubWindow(nullptr), host_(host), slot_(slot)
 {
@@ -25,8 +104,7 @@
     rtfText->installEventFilter(this);
     new CodeTipsHandler(*rtfText, host->editMenu()); // owned by the control
     rtfText->ReleaseKeys(host->menuShortcuts());
-    // Themes without a plain-text icon show the program's own.
-    setWindowIcon(QIcon::fromTheme(QStringLiteral("text-x-generic"), QApplication::windowIcon()));
+    installEventFilter(this); // for the tip on the window's icon
     // The frame owns the document keys (Ctrl+F4 closes the script in front); the same key on every
     // document's own window menu would make it ambiguous and so do nothing.
     if (QMenu* menu = systemMenu())
@@ -54,6 +132,9 @@
             return fields;
         },
         this);
+    // The icon is marked for as long as the text differs from the saved text.
+    connect(rtfText, &QsciScintilla::modificationChanged, this,
+            [this](bool modified) { showUnsaved(*this, modified); });
     // Saved, or undone back to the saved text: nothing to recover.
     connect(rtfText, &QsciScintilla::modificationChanged, journal, [this](bool modified) {
         if (!modified)
@@ -83,6 +164,7 @@
     RegisterKixLanguage();
     rtfText->SetLanguageName(QStringLiteral("KixTart"));
     rtfText->SetElementColor(27, 0x9F9F9F);
+    showUnsaved(*this, rtfText->Modified());
 }
 
 void frmDocument::Form_Activate()
@@ -113,6 +195,16 @@
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own events come here for one purpose: the tip that explains the marked icon.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip || !rtfText->Modified())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!onTitleBarIcon(*this, help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), UnsavedText, this);
+        return true;
+    }
     // The control is laid out after the window has resized: follow the control's own size (already
     // set when its resize event is delivered).
     if (watched == rtfText && event->type() == QEvent::Resize)
